The KQML tests leave part of the TKQstructure interface unchecked. Nothing reads a value by position, prints to a stream, uses NumberOr or MakeError directly, or looks a keyword up through a const structure. A mistake there would go unnoticed, such as NumberOr hiding a malformed setting behind its default. Please cover these functions, including nested structures, entry order after a removal, and SetValue taking over a structure passed as a unique_ptr or a raw pointer. Existing checks stay as they are, and the program itself must not change.

The comment at the top of the file says how structures are checked today: through ToText, lookups and the reported capacity of the entry storage. That list is a fair summary, and it also shows the gap. KQML.h declares more ways to read a structure than these, and it declares free functions beyond the plain conversions. I want the tests to reach those as well, and the comment has to name the new means of checking.

The functions I have in mind are GetEntryValue, Print with a stream, Print without arguments, NumberOr, MakeError, the unique_ptr form of SetValue and the const forms of the lookups. Each has a documented contract in the header, so I can write expectations without guessing at the implementation. Where the header leaves something open, such as a null structure passed to NumberOr, I do not assert anything.

GetEntryValue matters most, because it is the only function that returns a value by its position and not by its keyword. Comparing single entries with literals would test it, but only at one level. I prefer a small recursive helper, TextByEntries, that rebuilds the text form from GetHead, GetKeyword and GetEntryValue without calling ToText. If the result equals the expected literal, then the positions, the keywords and the nested values are all right together.

The helper must not crash the whole test program when an accessor misbehaves. ReportOf already takes the view that a bad result should be recorded as a failure and then answered with some text. TextByEntries does the same: a null value calls ADD_FAILURE with the entry's position and returns the text built so far. The comparison that follows then fails too, which is harmless.

Several tests need a structure with some depth, so I build one sample in NestedSample and keep its text in kNestedText. It has a leaf before and a leaf after the nested value, because a nested value in the last position could hide a misplaced closing parenthesis. The expected text is (net :name demo :layer (full :units 8 :bias true) :epochs 20). Since the sample is returned by value, it may or may not be copied, so no test asks for its capacity.

For printing, the check just before my new test expects the captured output of a structure to end in a newline. The natural counterpart is that Print writes the same text form without that newline. With the sample, Print into an ostringstream should leave exactly kNestedText there. If I then write a bar and print a leaf with head leaf, the stream should hold kNestedText followed by |leaf, which shows that a leaf prints bare and that earlier content survives.

Print without arguments goes to standard output, so I capture it with the same testing::internal calls that the neighbouring check uses. I considered replacing that check with a combined printing test, but this would move an existing expectation for no benefit. A separate test keeps the newline case where it is and states the case without a newline on its own.

The positional test also covers removal. The header says that RemoveValue moves the last entry into the freed place. In the sample the entries are name, layer and epochs, at positions 0, 1 and 2. After name is removed, epochs should be at position 0 with the head 20, and layer should still be at position 1. The rebuilt text is then (net :epochs 20 :layer (full :units 8 :bias true)), and ToText has to agree with it.

I also compare GetEntryValue(1) with the pointer that FindValue returns for LAYER. The two must be the same object, because the structure owns its values and both functions give access to them. An accessor that handed out a copy would pass a comparison of texts, but it would fail this one.

Ownership in SetValue deserves the same treatment. The header says that a value handed over belongs to the structure from then on, and that an existing entry keeps its position and its first keyword. I start with a as 1 and b as 2, then set A to a unique_ptr whose raw address I have kept. The lookup for a should return that address, the count should stay 2, and a later change through the kept pointer should give (x :a (in :k v) :b 2). The raw pointer form gets the same address check on b, and a final SetString replaces the nested value with a leaf.

NumberOr is where a wrong result would be hardest to notice. Its contract has two branches: the stored number as ToNumber reads it, or the given default when the keyword is absent. It would be easy to fall back in other cases too. Decay stored as 0.0 with the default 0.5 must give 0.0, because a stored zero is a value. Steps stored as 12abc with a leading space must give 12.0, since trailing characters are ignored.

The malformed case follows from the same sentence in the header. With Mode stored as fast and a default of 0.5, ToNumber finds no number and throws, so NumberOr must throw as well, and the report should read (error :type invalid-message :number-expected fast). Today a NumberOr that returned 0.5 here would not be caught. With the new check, ReportOf either sees a different text or records that nothing was thrown. I also check an absent keyword, on an empty structure and on a filled one.

MakeError gets a direct test because its result is meant to be extended by callers. For type-error it should start as (error :type type-error) with one entry. After expected is set to boolean, its text should equal the report that ToBoolean throws for yes. I compare against the thrown report rather than a second literal, since the useful statement is that a report built by hand has the same form as one the library throws.

The const lookups are separate overloads, so a test through a non-const structure does not exercise them. I take a const reference to the sample and require FindValue, GetValue and GetRequiredValue to return the pointer that the non-const FindValue gives. I also look up units, which exists only inside layer: FindValue must return null and GetRequiredValue must report (error :type invalid-message :expected units), so a lookup does not descend. The new code needs memory, sstream and utility, which I include explicitly because the tests use these headers themselves.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for TKQstructure, a tree of keyword-value entries under a head string, and for the
  * free helpers that turn texts into numbers and booleans. Structures are built with the Set
- * methods and checked through ToText, lookups and the reported capacity of their entry storage.
+ * methods and checked through ToText, the Print methods, a walk over their entries by position,
+ * lookups and the reported capacity of their entry storage.
  * Recoverable faults throw TKQstructure::Error holding a report structure, which ReportOf prints
  * as text; misuse ends the process through an assertion, checked by the death test at the end.
  */
@@ -12,7 +13,10 @@
 #include <cfloat>
 #include <clocale>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace synapsor {
 
@@ -34,6 +38,36 @@
     return "";
 }
 
+// The text form of s rebuilt from its head, keywords and entry values, without calling ToText.
+std::string TextByEntries(const TKQstructure& s) {
+    if (s.IsLeaf())
+        return s.GetHead();
+    std::string text = "(" + std::string(s.GetHead());
+    for (int i = 0; i < s.GetCount(); ++i) {
+        const TKQstructure* value = s.GetEntryValue(i);
+        if (value == nullptr) {
+            ADD_FAILURE() << "null value at entry " << i;
+            return text;
+        }
+        text += " :" + std::string(s.GetKeyword(i)) + " " + TextByEntries(*value);
+    }
+    return text + ")";
+}
+
+// The text form of NestedSample: a nested value with a leaf on either side.
+const char kNestedText[] = "(net :name demo :layer (full :units 8 :bias true) :epochs 20)";
+
+TKQstructure NestedSample() {
+    std::unique_ptr<TKQstructure> layer(new TKQstructure("full"));
+    layer->SetInteger("units", 8);
+    layer->SetBoolean("bias", true);
+    TKQstructure net("net");
+    net.SetString("name", "demo");
+    net.SetValue("layer", std::move(layer));
+    net.SetInteger("epochs", 20);
+    return net;
+}
+
 TEST(KQMLTest, ConstructorsSetHeadAndDefaultCapacity) {
     TKQstructure none;
     EXPECT_STREQ(none.GetHead(), "unknown");
@@ -62,6 +96,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "(x :Alpha 3 :beta 2)\n");
 }
 
+TEST(KQMLTest, PrintWritesTheTextFormWithoutANewline) {
+    const TKQstructure net = NestedSample();
+    std::ostringstream out;
+    net.Print(out);
+    EXPECT_EQ(out.str(), kNestedText);
+    // Printing appends to the stream, and a leaf prints as its bare head.
+    out << '|';
+    TKQstructure("leaf").Print(out);
+    EXPECT_EQ(out.str(), std::string(kNestedText) + "|leaf");
+    testing::internal::CaptureStdout();
+    net.Print();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kNestedText);
+}
+
 TEST(KQMLTest, CapacityGrowsFrom16To32AndCopiesShrinkToCount) {
     TKQstructure s("x");
     for (int i = 0; i < 16; ++i)
@@ -111,6 +159,41 @@
     TKQstructure& alias = target;
     target = alias;
     EXPECT_EQ(target.ToText(), "(out :nested (in :k v))");
+}
+
+TEST(KQMLTest, EntriesAreReadByPositionAtEveryLevel) {
+    TKQstructure net = NestedSample();
+    EXPECT_EQ(net.ToText(), kNestedText);
+    EXPECT_EQ(TextByEntries(net), kNestedText);
+    EXPECT_STREQ(net.GetKeyword(1), "layer");
+    // Position and keyword lead to the same object, not to a copy of it.
+    EXPECT_EQ(net.GetEntryValue(1), net.FindValue("LAYER"));
+    // Removing the first entry puts the last one at position 0; the middle one stays.
+    net.RemoveValue("name");
+    EXPECT_STREQ(net.GetKeyword(0), "epochs");
+    EXPECT_STREQ(net.GetEntryValue(0)->GetHead(), "20");
+    EXPECT_EQ(TextByEntries(net), "(net :epochs 20 :layer (full :units 8 :bias true))");
+    EXPECT_EQ(TextByEntries(net), net.ToText());
+}
+
+TEST(KQMLTest, SetValueTakesOverTheGivenStructure) {
+    TKQstructure s("x");
+    s.SetString("a", "1");
+    s.SetString("b", "2");
+    std::unique_ptr<TKQstructure> owned(new TKQstructure("in"));
+    TKQstructure* const in = owned.get();
+    s.SetValue("A", std::move(owned));
+    // The structure itself is stored under the existing entry, so changes through in show up.
+    EXPECT_EQ(s.FindValue("a"), in);
+    EXPECT_EQ(s.GetCount(), 2);
+    in->SetString("k", "v");
+    EXPECT_EQ(s.ToText(), "(x :a (in :k v) :b 2)");
+    TKQstructure* const raw = new TKQstructure("raw");
+    s.SetValue("b", raw);
+    EXPECT_EQ(s.FindValue("b"), raw);
+    // A leaf can replace a nested value again.
+    s.SetString("a", "3");
+    EXPECT_EQ(s.ToText(), "(x :a 3 :b raw)");
 }
 
 TEST(KQMLTest, RemoveValueMovesLastEntryIntoTheGap) {
@@ -179,6 +262,22 @@
     EXPECT_TRUE(ToBoolean("True"));
     EXPECT_TRUE(ToBoolean("TRUE"));
     EXPECT_FALSE(ToBoolean("fAlSe"));
+}
+
+TEST(KQMLTest, NumberOrFallsBackOnlyForAnAbsentKeyword) {
+    TKQstructure s("Params");
+    EXPECT_EQ(NumberOr(&s, "Rate", 0.5), 0.5);
+    s.SetNumber("Rate", 0.25);
+    s.SetNumber("Decay", 0.0);
+    s.SetString("Steps", " 12abc");
+    s.SetString("Mode", "fast");
+    EXPECT_EQ(NumberOr(&s, "RATE", 0.5), 0.25);
+    EXPECT_EQ(NumberOr(&s, "Decay", 0.5), 0.0);  // a stored zero is a value
+    EXPECT_EQ(NumberOr(&s, "Steps", 0.5), 12.0);
+    EXPECT_EQ(NumberOr(&s, "Momentum", -1.0), -1.0);
+    // A text that is no number is reported, not replaced by the default.
+    EXPECT_EQ(ReportOf([&] { NumberOr(&s, "Mode", 0.5); }),
+              "(error :type invalid-message :number-expected fast)");
 }
 
 TEST(KQMLTest, FailedConversionsAndRequiredLookupsCarryExactReports) {
@@ -204,6 +303,30 @@
               "(error :type invalid-message :tag Error :expected-value RMS)");
 }
 
+TEST(KQMLTest, MakeErrorStartsAReportThatCallersExtend) {
+    const std::unique_ptr<TKQstructure> report = MakeError("type-error");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->GetCount(), 1);
+    EXPECT_EQ(report->ToText(), "(error :type type-error)");
+    // Extended by hand, it reads like the report ToBoolean throws.
+    report->SetString("expected", "boolean");
+    EXPECT_EQ(report->ToText(), ReportOf([] { ToBoolean("yes"); }));
+}
+
+TEST(KQMLTest, ConstLookupsFindTheSameValues) {
+    TKQstructure net = NestedSample();
+    const TKQstructure& view = net;
+    const TKQstructure* const layer = net.FindValue("layer");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(view.FindValue("Layer"), layer);
+    EXPECT_EQ(view.GetValue("LAYER"), layer);
+    EXPECT_EQ(view.GetRequiredValue("layer"), layer);
+    // units exists only inside layer, and lookups do not descend.
+    EXPECT_EQ(view.FindValue("units"), nullptr);
+    EXPECT_EQ(ReportOf([&] { view.GetRequiredValue("units"); }),
+              "(error :type invalid-message :expected units)");
+}
+
 TEST(KQMLTest, JoinWordsSkipsTheProgramName) {
     const char* argv[] = {"Synapsor", "a", "bc"};
     // argv[0] is left out and every other word gets a following space, the last one included.
